Audio passes every voice to the backend, however many it is already sounding. A burst of one-shots therefore makes the device mix without limit and can bury the music. Let the backend hold at most 64 voices at a time. When it is full, one-shots should give way before a source's own clip, then quieter voices before louder ones, then older before newer. A voice left out stays silent but keeps its timing and still counts as playing, and a loop may return when it next wraps. A backend should also get no calls about voices it is not holding, including after UseBackend.

Today the number of voices on the device is whatever the game asks for. Audio::Start fills in a Voice, calls backend_->Start unconditionally and pushes the voice onto voices_. Nothing between the request and the device asks how many voices are already sounding, so every overlapping one-shot becomes one more stream to mix. The cost grows with the burst, and a source's own clip, which is often music or an engine loop, competes with all of them.

The obvious answer is to refuse the voice when there are too many, but that breaks a promise of this class. Audio keeps the play positions itself so that "is playing" and the time read the same on every backend, and AudioSource forwards its own queries to IsPlaying and TimeOf. If a voice were dropped from voices_, a game rule waiting for a sound to finish would see it finish at once. So the limit has to apply only to what the backend is given, and the voice must stay in the list and run to its end as usual.

That means I need to know, per voice, whether the backend currently holds it. Voice has backendLoops and backendGain, which record what the backend was last told, but no field that says "not there at all". A new field would change the class declaration, and I want to keep this inside the implementation. A gain sent to the backend is never negative, because UnitGain returns 0 for anything that is not above 0. A backendGain of -1 is therefore free to mean "not held", and it fits the field's purpose, since the backend has been told no gain for that voice. I give the value a name, kNotHeld, and read it only through IsHeld.

The same marker clears up a weakness in UseBackend. At present it stops each voice on the old backend and resets backendLoops, but leaves backendGain alone. The new backend can then receive SetGain, Pause, Resume, Stop or Release for ids it was never asked to start. The backends probably ignore unknown ids, but nothing in the AudioBackend interface promises it. Once a swap marks each voice as not held, all those calls are skipped until the voice is really started there.

Next comes the question of who gives way when the backend is full. A one-shot is brief, and its loss in a crowd is hardly noticed, while the clip a source plays through Play may be the music. So any one-shot ranks below any source clip. Within each group the quieter voice ranks lower, and between equals the older one does, because it has probably already had its attack heard. RankOf expresses this as a tuple of !oneShot, the gain and the id, and the standard tuple comparison does the rest.

Using the id as the last element matters for loops. A loop that was left out tries again each time it wraps. If a returning loop could always displace an equal one, a crowd of identical loops would take turns stealing each other's place and cut in and out for ever. Ids are distinct within the list, so the rank is a strict order: a returning loop with a lower id than its equals stays silent, and the set settles.

The return itself can use what Advance already does. When a looping voice wraps and backendLoops is false, the present code calls backend_->Start with loop set to true. That covers both a clip whose loop flag was switched on during play and a loop carried over a backend swap. A displaced loop is in the same state once its backendLoops is cleared, so the same branch brings it back. It also starts at the clip's beginning just as the engine's position wraps, so the sound stays aligned with the clock. Restarting a displaced voice at once would not be aligned, because the backend interface has no way to start in the middle of a clip.

One case in that branch needs care. A voice that is sounding once and has its loop flag switched on is already held, so starting it over takes no extra place. StartIfRoom therefore looks for room only when the voice is not held. Otherwise it could push some other voice out for nothing, or even choose the very voice it is about to restart.

The end of a clip needs bookkeeping too. Ended voices get id 0 and are probably erased after the loop over voices_, so for the rest of that pass they are still in the vector. If they kept their old backendGain, a loop wrapping later in the same pass would count them and might wrongly find the backend full. So I set backendGain to kNotHeld on Release, and Silence does the same wherever it stops a voice. Released voices may still play out their last samples, since that is what Release promises, and I do not count that tail against the limit.

A concrete burst shows the difference. Suppose 64 one-shots with ids 1 to 64 sound at gain 1.0, and a source then plays a looping clip at gain 0.5 as voice 65. Today the backend gets Start(65, clip, true, 0.5) and holds 65 voices. With the limit, voice 1 is the lowest ranked, so the backend gets Stop(1) and then Start(65, clip, true, 0.5), and it still holds 64. If a one-shot with id 66 now arrives at gain 0.25, the lowest held voice is 2 at gain 1.0. Voice 66 ranks below it, so no Start is sent, yet voice 66 still joins voices_ and runs its time.

For the swap, take a looping voice 7 at gain 1.0 that is halfway through its clip when UseBackend runs, and whose source then lowers its volume to 0.5. Today the next Advance sends SetGain(7, 0.5) to a backend that has never heard of voice 7. With the marker that call is not sent, and the first thing the new backend hears about voice 7 is Start(7, clip, true, 0.5) at the wrap. That still matches the documented behaviour that voices already playing are heard only from their next start.

Paused voices keep their place among the 64. They make no sound for the moment, but if they did not count, resuming a large group could exceed the limit at once. A paused voice that is displaced simply stays paused in the engine's state, and SetPaused updates that state without calling the backend. It cannot be restarted while paused, because wrapping only happens to voices that advance. A muted source's clip also still outranks one-shots, which is deliberate: it must be on the device already if it is to be heard when the mute is lifted partway through.

Choosing 64 is a judgement. It should be well above what ordinary play reaches, so normal scenes sound as they do now, and low enough to bound the mixing. The scan for the lowest voice is linear over voices_, and it runs only when a voice not yet held is to start, which is cheap at these sizes. The helpers are templates because Voice is private to Audio and a free function cannot name it. One thing to check is that the SDL backend accepts Start for an id it was earlier told to Stop, since a returning loop keeps its id; the interface probably allows it, as Start already covers starting a voice over.

Tests with a recording backend should pin the burst above, including that voiceCount and isPlaying ignore the limit. They should also check that a quieter one-shot does not displace louder ones, that with 65 equal loops the oldest stays silent across several wraps, and that it returns once another loop has been stopped. A last case should swap backends in mid-clip, then change the volume, pause and resume, and expect no calls until the loop wraps. Below 64 voices and without a swap, the calls the backend receives stay as they are.

@@ -4,11 +4,17 @@
  * ends them and sends changed gains. Ids start at 1, and 0 marks a voice to be erased once the
  * loop over voices_ is done. backendLoops and backendGain record what the backend was last told,
  * so Advance can send only differences.
+ *
+ * The backend holds at most kMaxHeld voices. The others stay in voices_ and keep their time, but are
+ * silent, and the backend is told nothing about them; their backendGain is kNotHeld.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -23,23 +29,73 @@
 float UnitGain(float value) {
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }  // NaN becomes 0
+
+// The most voices the backend is given at once, paused ones included.
+constexpr size_t kMaxHeld = 64;
+
+// The backendGain of a voice the backend does not hold; gains that are sent are never negative.
+constexpr float kNotHeld = -1.0f;
+
+// Audio::Voice is private, so the helpers below take it as a template parameter.
+
+template <class Voice>
+bool IsHeld(const Voice& voice) {
+    return voice.backendGain >= 0.0f;
+}
+
+// Takes the voice off the backend; its place in the list and its time are left alone.
+template <class Voice>
+void Silence(AudioBackend& backend, Voice& voice) {
+    if (IsHeld(voice)) backend.Stop(voice.id);
+    voice.backendLoops = false;
+    voice.backendGain = kNotHeld;
+}
+
+// The lowest rank gives way first: one-shots before a source's clip, then the quieter, then the older.
+// Ids differ, so no two voices rank equal and loops cannot keep taking each other's place.
+template <class Voice>
+auto RankOf(const Voice& voice, float gain) {
+    return std::make_tuple(!voice.oneShot, gain, voice.id);
+}
+
+// Starts the voice on the backend from its clip's beginning. When the backend is full, the lowest ranked
+// voice makes room; if that would be `voice` itself, it stays silent.
+template <class Voice>
+void StartIfRoom(AudioBackend& backend, std::vector<Voice>& voices, Voice& voice, bool loop, float gain) {
+    // A voice already held is started over in its own place.
+    if (!IsHeld(voice)) {
+        size_t held = 0;
+        Voice* lowest = nullptr;
+        for (Voice& other : voices) {
+            if (!IsHeld(other)) continue;
+            ++held;
+            if (!lowest || RankOf(other, other.backendGain) < RankOf(*lowest, lowest->backendGain))
+                lowest = &other;
+        }
+        if (held >= kMaxHeld) {
+            if (RankOf(voice, gain) < RankOf(*lowest, lowest->backendGain)) return;
+            Silence(backend, *lowest);
+        }
+    }
+    backend.Start(voice.id, voice.clip, loop, gain);
+    voice.backendLoops = loop;
+    voice.backendGain = gain;
+}
 }  // namespace
 
 Audio::Audio() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
 Audio::~Audio() {
-    for (const Voice& voice : voices_)
-        backend_->Stop(voice.id);
+    for (Voice& voice : voices_)
+        Silence(*backend_, voice);
 }
 
 void Audio::UseBackend(std::unique_ptr<AudioBackend> backend) {
-    for (const Voice& voice : voices_)
-        backend_->Stop(voice.id);
+    // This leaves no voice held, so the new backend hears nothing of the present ones until Advance
+    // next wraps the position of a looping voice and starts it there.
+    for (Voice& voice : voices_)
+        Silence(*backend_, voice);
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-    // The new backend has been told of no loops, so a looping voice is started on it when Advance
-    // next wraps its position.
-    for (Voice& voice : voices_)
-        voice.backendLoops = false;
 }
 
 void Audio::SetListenerVolume(float volume) {
@@ -64,9 +120,9 @@
     voice.clip = clip;
     voice.volumeScale = volumeScale;
     voice.oneShot = oneShot;
-    voice.backendLoops = LoopsNow(voice, owner);
-    voice.backendGain = GainOf(voice, owner);
-    backend_->Start(voice.id, clip, voice.backendLoops, voice.backendGain);
+    voice.backendGain = kNotHeld;
+    // Without room on the backend the voice is still added, so its timing does not depend on the limit.
+    StartIfRoom(*backend_, voices_, voice, LoopsNow(voice, owner), GainOf(voice, owner));
     voices_.push_back(std::move(voice));
     return voices_.back().id;
 }
@@ -75,7 +131,7 @@
     // Play starts the source's clip over; its one-shots carry on.
     for (Voice& voice : voices_) {
         if (voice.owner.handle() == owner.handle() && !voice.oneShot) {
-            backend_->Stop(voice.id);
+            Silence(*backend_, voice);
             voice.id = 0;
         }
     }
@@ -93,7 +149,7 @@
 void Audio::Stop(const AudioSource& owner) {
     std::erase_if(voices_, [&](const Voice& voice) {
         if (voice.owner.handle() != owner.handle()) return false;
-        backend_->Stop(voice.id);
+        if (IsHeld(voice)) backend_->Stop(voice.id);
         return true;
     });
 }
@@ -104,6 +160,8 @@
         // voice started later begins unpaused.
         if (voice.owner.handle() != owner.handle() || voice.paused == paused) continue;
         voice.paused = paused;
+        // A voice that is not held only has its time stopped or set going again.
+        if (!IsHeld(voice)) continue;
         if (paused) {
             backend_->Pause(voice.id);
         } else {
@@ -133,7 +191,7 @@
         const AudioSource* owner = voice.owner.get();
         if (!owner) {
             // The source is gone (destroyed without its hooks, or its scene unloaded): so is its sound.
-            backend_->Stop(voice.id);
+            Silence(*backend_, voice);
             voice.id = 0;
             continue;
         }
@@ -149,18 +207,17 @@
                     // A position such as 0.9999999 in a 1 s clip counts as the end yet passes
                     // through fmod unchanged; it is set to 0, or it would wrap again next frame.
                     if (voice.position >= length - kEndTolerance) voice.position = 0.0;
-                    // Looping was switched on while the clip played once: from here the device repeats it.
-                    if (!voice.backendLoops) {
-                        backend_->Start(voice.id, voice.clip, true, gain);
-                        voice.backendLoops = true;
-                        voice.backendGain = gain;
-                    }
+                    // Either looping was switched on while the clip played once, and from here the device
+                    // repeats it, or the voice is not held and may now come in at its clip's beginning.
+                    if (!voice.backendLoops) StartIfRoom(*backend_, voices_, voice, true, gain);
                 } else {
-                    // A device told to repeat must be stopped; a single play ends by itself.
+                    // A device told to repeat must be stopped; a single play ends by itself. Either way
+                    // the voice's place is free for those that wrap later in this loop.
                     if (voice.backendLoops) {
-                        backend_->Stop(voice.id);
-                    } else {
+                        Silence(*backend_, voice);
+                    } else if (IsHeld(voice)) {
                         backend_->Release(voice.id);
+                        voice.backendGain = kNotHeld;
                     }
                     voice.id = 0;
                     continue;
@@ -168,7 +225,7 @@
             }
         }
         // Reached by paused voices too, so a volume change made during a pause is sent.
-        if (gain != voice.backendGain) {
+        if (IsHeld(voice) && gain != voice.backendGain) {
             backend_->SetGain(voice.id, gain);
             voice.backendGain = gain;
         }
